The tests for one flat page, one page with several layers, and several pages check only the `PsdImage` model. None of them looks at the file `PsdEncoder` produces from that model. A wrong size field, a wrong section length, swapped layer edges or a misplaced layer channel would therefore get past them, although the file is what users open. For these documents, the header, section lengths and composite of the encoded file should be checked against the model. For one page with several layers, each layer's bounds, blend mode, opacity and pixels should be checked too, including on an offset, non-square page.

The three tests I am concerned with convert an `EdgImage` and then inspect the resulting `PsdImage`. The flat test compares the composite's packed values. The layer-list test compares the pixels and the parent of the second layer. The several-pages test compares single composite pixels. All of those are members of the model, and none of these tests turns the model into bytes.

That leaves the last step of the conversion open in these cases. A PSD reader finds everything through lengths and fixed offsets, so one wrong length moves every later field. The model can be perfect while the file is unusable, and these assertions would still pass. I want the same documents carried through `PsdEncoder::encode` and read back.

One cheap option is to compare the file with a stored byte string. I decide against it, because such a string says nothing about which field is wrong. It would also fix details that do not matter here, such as the padding inside a layer's extra data. Another option is to take offsets from `PsdLayout`. That class computes the lengths the encoder writes, so a mistake in it would appear on both sides of the comparison and cancel out.

So I write a small reader that knows only the PSD format. `FileReader` holds the file and a position, takes big-endian numbers, and takes runs of bytes. Most blocks in the format start with a 4-byte length, so `takeBlock` covers the colour mode data, the image resources, the layer section, the mask data and the blending ranges. Because it follows the lengths written in the file, a wrong length leads the reader to the wrong place, and the checks after it fail.

`readBack` goes through the whole file. It checks the signature, version 1, the six reserved zero bytes, four channels, the height before the width, depth 8 and colour mode 3. It then steps over two blocks, keeps the layer section, expects compression code 0, and rebuilds the composite from its four planes. Finally it requires the position to equal the file size, so trailing or missing bytes fail as well. It also compares the file size with `PsdEncoder::fileLength`, which promises the size of what `encode` writes.

The flat document is a good first example. Its two pixels have indices 1 and 2, which give `opaque(0x11)` and `opaque(0x12)`. Today the test stops at those two values in the model. With the reader, the last eight bytes of the file must be 00 00 for red, 00 00 for green, 11 12 for blue and FF FF for alpha. The header must give height 1 and width 2, and the layer section must be empty.

Layers need a second pass, because the format puts all the records first and the channel data after them. `readLayers` therefore collects the bounds, blend mode, opacity, name and channel order of each record, and only then reads the planes. Each record lists its channel ids, where 0, 1 and 2 are red, green and blue and -1 is alpha. The shift for an id is 16 - 8 * id, which gives 16, 8, 0 and 24, so the reader accepts whatever channel order the record declares.

The layer called `hidden` shows why this matters. It has the single index 2 on a page of four pixels, and the present assertion expects `opaque(0x12)` followed by three zeros. In the file, its alpha plane has to be FF 00 00 00 and its blue plane 12 00 00 00. If the encoder stopped after the one index it has, the following planes would shift, and the rebuilt pixels or the next compression code would no longer match.

I return the layers in a map keyed by name instead of in file order. The model keeps the top layer first, while PSD files usually store the bottom layer first, so the encoder probably reverses the list. I have not confirmed that, and these tests are about what each record contains, so I do not want them to depend on the order. The price is that names must be unique within a document, and they are in both documents that use the map.

The layer count deserves a short remark. The format allows a negative count, which marks the first alpha channel as the transparency of the composite. The magnitude is the number of records either way, so I take the absolute value. In the several-pages test I check only this count, which has to be 7 for the seven entries that the test expects in the model. Both group end records carry the same name there, so the map would merge them.

A 2 x 2 page at the origin cannot reveal swapped edges, because swapping x with y or width with height gives the same numbers. For that reason I want one more test with a page at x -1 and y 2, 3 wide and 2 high. If the converter gives the layers the page's position, as it probably does, the record's edges are top 2, left -1, bottom 4 and right 2. A lost sign or a swapped pair changes at least one of these. Its upper layer has three indices for six pixels, so padding is covered on this shape too.

The expected bounds and pixels come from the `PsdLayer` objects and not from literals in `expectLayersReadBack`. The job of this check is to show that the file says what the model says, and the model's own values are covered by the assertions that already stand beside it. This also keeps the helper usable for both documents without a table of expected numbers for each one.

I leave the flags byte of the record unasserted. In the model a hidden, locked layer still has flags 8, so the encoder has to combine `visible` and `isLocked` with that value while it writes. Which bits it sets for a locked layer would have to be checked first, and I do not want to guess it in an assertion. The clipping and filler bytes beside it are stepped over in the same read.

Failures should be readable rather than silent. `std::string::at` throws when the reader runs past the end, and `substr` throws when it starts beyond it, so a truncated file ends the test with an exception instead of reading stray memory. Field mismatches use `EXPECT_EQ`, so one run can report several of them. The existing assertions keep their place and their values, and the includes grow by the standard headers the reader needs.

@@ -4,9 +4,16 @@
  * adds pages and layers through the shared test helpers. One page with one layer gives a flat file
  * with only a composite. Several layers on one page give a layer list. Several pages give one
  * group of records per page. The composite comes from page 0 alone, placed on a canvas that spans
- * every page, and images too large or empty for a PSD are refused by error name.
+ * every page, and images too large or empty for a PSD are refused by error name. readBack and
+ * readLayers parse an encoded file by the PSD format alone and compare it with the model.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "orvane/images/edg/Error.h"
 #include "orvane/images/psd/PsdConverter.h"
@@ -52,6 +59,115 @@
 // names.
 std::string refusal(const EdgImage& image) {
     return tests::failureText([&] { PsdConverter::convertFromEdg(image); });
+}
+
+// Takes big-endian numbers and runs of bytes off a file in order. Reading past the end throws,
+// which fails the test.
+struct FileReader {
+    std::int32_t number(int size) {
+        std::uint32_t v = 0;
+        for (; size > 0; --size) v = v << 8 | static_cast<std::uint8_t>(file.at(position++));
+        return static_cast<std::int32_t>(v);
+    }
+    std::string take(std::size_t count) {
+        std::string run = file.substr(position, count);
+        position += count;
+        return run;
+    }
+    // The bytes behind a 4-byte length.
+    std::string takeBlock() { return take(static_cast<std::uint32_t>(number(4))); }
+    // Reads one byte per pixel into the packed pixels at the given shift.
+    void takePlane(std::vector<std::int32_t>& pixels, int shift) {
+        for (std::int32_t& pixel : pixels) pixel |= static_cast<std::int32_t>(std::uint32_t(number(1)) << shift);
+    }
+    std::string file;
+    std::size_t position = 0;
+};
+
+// Encodes the document and reads the file from its first byte to its last, comparing the header
+// and the composite with the model. Returns the layer section, which is empty for a flat file.
+std::string readBack(const psd::PsdImage& document) {
+    FileReader in{PsdEncoder::encode(document).toString()};
+    EXPECT_EQ(static_cast<std::int64_t>(in.file.size()), PsdEncoder::fileLength(document));
+    EXPECT_EQ(in.take(4), "8BPS");
+    EXPECT_EQ(in.number(2), 1);                  // version
+    EXPECT_EQ(in.take(6), std::string(6, '\0')); // reserved
+    EXPECT_EQ(in.number(2), 4);                  // channels
+    EXPECT_EQ(in.number(4), document.height);
+    EXPECT_EQ(in.number(4), document.width);
+    EXPECT_EQ(in.number(2), 8); // bits per channel
+    EXPECT_EQ(in.number(2), 3); // RGB
+    in.takeBlock();             // colour mode data
+    in.takeBlock();             // image resources
+    const std::string section = in.takeBlock();
+    EXPECT_EQ(in.number(2), 0); // raw planes
+    const std::vector<std::int32_t> expected = values(document.getRgbaImageData());
+    std::vector<std::int32_t> composite(expected.size());
+    for (const int shift : {16, 8, 0, 24}) in.takePlane(composite, shift);
+    EXPECT_EQ(composite, expected);
+    EXPECT_EQ(in.position, in.file.size());
+    return section;
+}
+
+struct WrittenLayer {
+    std::string name;
+    std::vector<std::int32_t> bounds; // top, left, bottom, right
+    std::string blendMode;
+    std::int32_t opacity = 0;
+    std::vector<int> shifts; // one per channel, in file order
+    std::vector<std::int32_t> pixels;
+};
+
+// Reads a layer section whose layers have different names. Keyed by name, so that no test depends
+// on the order of the records.
+std::map<std::string, WrittenLayer> readLayers(const std::string& section) {
+    FileReader in{section};
+    const std::int32_t infoLength = in.number(4);
+    // A negative count only marks the composite's alpha as transparency.
+    const int count = static_cast<std::int16_t>(in.number(2));
+    std::vector<WrittenLayer> layers(static_cast<std::size_t>(std::abs(count)));
+    for (WrittenLayer& layer : layers) {
+        for (int edge = 0; edge < 4; ++edge) layer.bounds.push_back(in.number(4));
+        layer.pixels.resize(static_cast<std::size_t>(layer.bounds[2] - layer.bounds[0]) *
+                            static_cast<std::size_t>(layer.bounds[3] - layer.bounds[1]));
+        for (int channels = in.number(2); channels > 0; --channels) {
+            // Ids 0, 1, 2 and -1 are red, green, blue and alpha: shifts 16, 8, 0 and 24.
+            layer.shifts.push_back(16 - 8 * static_cast<std::int16_t>(in.number(2)));
+            EXPECT_EQ(static_cast<std::size_t>(in.number(4)), 2 + layer.pixels.size());
+        }
+        EXPECT_EQ(in.take(4), "8BIM");
+        layer.blendMode = in.take(4);
+        layer.opacity = in.number(1);
+        in.take(3); // clipping, flags, filler
+        FileReader extra{in.takeBlock()};
+        extra.takeBlock(); // mask
+        extra.takeBlock(); // blending ranges
+        layer.name = extra.take(static_cast<std::size_t>(extra.number(1)));
+    }
+    // The planes of all layers follow the last record.
+    std::map<std::string, WrittenLayer> byName;
+    for (WrittenLayer& layer : layers) {
+        for (const int shift : layer.shifts) {
+            EXPECT_EQ(in.number(2), 0); // raw
+            in.takePlane(layer.pixels, shift);
+        }
+        byName[layer.name] = layer;
+    }
+    EXPECT_EQ(in.position, 4 + static_cast<std::size_t>(infoLength));
+    return byName;
+}
+
+void expectLayersReadBack(const psd::PsdImage& document) {
+    const std::map<std::string, WrittenLayer> written = readLayers(readBack(document));
+    EXPECT_EQ(written.size(), document.layers.size());
+    for (const auto& layer : document.layers) {
+        const WrittenLayer& record = written.at(layer->name);
+        EXPECT_EQ(record.bounds, (std::vector<std::int32_t>{layer->y, layer->x, layer->y + layer->height,
+                                                            layer->x + layer->width}));
+        EXPECT_EQ(record.blendMode, layer->blendMode);
+        EXPECT_EQ(record.opacity, layer->opacity);
+        EXPECT_EQ(record.pixels, values(layer->getRgbaImageData()));
+    }
 }
 
 } // namespace
@@ -72,6 +188,7 @@
     EXPECT_TRUE(psd->palette.empty());
     // Indices {1, 2} give the palette's 0x11 and 0x12, fully opaque.
     EXPECT_EQ(values(psd->getRgbaImageData()), (std::vector<std::int32_t>{opaque(0x11), opaque(0x12)}));
+    EXPECT_TRUE(readBack(*psd).empty()); // no layer section in the file either
 
     page.layers[0]->visible = false; // nothing visible: a transparent canvas
     EXPECT_EQ(values(PsdConverter::convertFromEdg(d.image)->getRgbaImageData()), (std::vector<std::int32_t>{0, 0}));
@@ -102,6 +219,7 @@
     // The one index {2} fills only the first pixel, and the other three are padded with 0.
     EXPECT_EQ(values(second.getRgbaImageData()), (std::vector<std::int32_t>{opaque(0x12), 0, 0, 0}));
     EXPECT_EQ(second.parent, psd.get());
+    expectLayersReadBack(*psd);
 
     // A page without layers, in an image without palettes, still yields a flat 3 x 2 composite of
     // 6 transparent pixels.
@@ -145,6 +263,19 @@
     ASSERT_EQ(composite.size(), 110u);
     EXPECT_EQ(composite[0].value, opaque(0x11));
     EXPECT_EQ(composite[1].value, 0);
+    // The file counts the group records as layers: all 7 names above.
+    FileReader section{readBack(*psd), 4}; // past the layer info length
+    const int count = static_cast<std::int16_t>(section.number(2));
+    EXPECT_EQ(std::abs(count), 7);
+}
+
+TEST(PsdConverter, WrittenLayersKeepTheirPlaceAndPixels) {
+    Document d;
+    // Neither square nor at the origin, so that swapped edges or a lost sign show.
+    EdgPage& page = d.addPage("p", -1, 2, 3, 2);
+    Document::addLayer(page, "upper", {0, 1, 2}); // the second row is padded
+    Document::addLayer(page, "lower", {2, 1, 2, 1, 2, 1});
+    expectLayersReadBack(*PsdConverter::convertFromEdg(d.image));
 }
 
 TEST(PsdConverter, CompositeIsPlacedAndCroppedOnTheCanvas) {
